The streamed parse tests leave out conditions a large library is read under. The comparison with the whole-text parse never asks for a tag and never attaches a sink. Its fixed sample texts are shorter than 4096 units, far below the parse window. The sink test checks an ended element only by name and depth, so one handed over with missing content would pass. Please extend the tests to cover tag searches, attached sinks, the content a sink receives, and documents longer than the window, keeping the existing checks. Otherwise a fault there could lose data unnoticed.

The streamed parse promises the result, errors and positions of `ParseText` over the whole text. The two comparison tests check that promise, but only in its plainest form. They call `Streamed` with a text, a step and a result, so its tag stays null and its sink stays null. The parse of the whole text, which supplies the expected outcome, asks for no tag either.

That leaves out two arguments that change what happens at the end of a parse and during it. A tag makes the parser search the finished tree and possibly return code 11 with the empty node. A sink makes it call out at element starts and ends while pieces of the text are still arriving. A reader of a large library probably uses both, so they deserve the same comparison as the plain call.

The second gap is size. The comment in the fixed-text comparison says that 4096 is longer than each of its texts. The header describes a window of a few hundred kilobytes, with pieces already parsed given back to the system as the parse moves on. None of those texts can get that far, and the damaged libraries are probably too small as well. The part of the streamed parse most likely to lose a kept text therefore goes untested.

The third gap is in `DroppingSink`. Its `OnEnd` logs a minus sign, the depth and the name, and nothing else. In the sink test the first element is `<drop a='1'>x<i>deep</i></drop>`, and at present it contributes `+2drop-2drop` to the log. If the parser handed over an element with no attribute, no text and no `<i>`, the log would read the same. Because the element is then dropped, the final tree would hide the loss too.

I make the sink keep a `Dump` of each element it is given, in a vector called `seen`. For that first element the new check expects `<drop a=1>[x]<i>[deep]</></>`. The last entry is the dump of `r`, in which both dropped children already appear as `<drop></>`. This pins down both halves of the contract: the element is complete when its end is reported, and the drop has taken effect by the time the parent ends.

The event log stays as it is. It shows the order of starts and ends, which a list of ended elements cannot show, so the two records complement each other. Taking the dump inside `OnEnd` also matters, because the header says the handle and everything reached through it are valid only during that call. Storing handles for later would break that rule.

For the comparison I move the common work into one helper, `ExpectStreamedLikeWhole`. It parses the text whole, then in pieces without a sink, then in pieces with a sink that keeps everything, and expects one outcome from all three. Adding a tag loop and a sink run separately to both tests would duplicate the position handling, which is already written twice. The sink-free run stays because it is the existing check, and a fault that only appears without a sink should still be caught.

The position handling moves into the helper unchanged in meaning. On a clean parse `ParseText` leaves the -1 that `Parse` sets, while `Streamed` starts from 0, so both fields are set to 0 before comparing. On any other code the positions are compared as reported. A missing tag gives code 11 at 0, 0, which needs no special treatment.

The keeping sink does some checking of its own. `WatchingSink` expects each depth to lie between 1 and the limit it was given, and each end to carry the name last started at that depth. I do not demand a strict pairing of starts and ends, because the header says an element the document leaves open is not reported. In damaged input an outer element can end while an inner one never does, and remembering one name per depth tolerates that.

In the fixed-text test the tags are null, `plist` and `B`. The upper-case `B` also exercises matching without regard to letter case. Where a text has no such element, the helper still compares whatever code the whole parse gives, so I do not have to write down an expectation for each combination. In the damaged-input test every third round asks for `plist`. The step is still drawn once per round, so the sequence of random texts and piece sizes stays the same.

That damaged-input test currently uses `ASSERT_EQ` to stop at the first differing round. An assertion inside a helper would only leave the helper, so the loop checks `HasFailure()` afterwards and returns. `SCOPED_TRACE` carries the round number, and in the other test the text, step and tag, into any failure message.

For size, I build 6000 rows, each with its number and 150 letters. The first row `<k>0…</k>` and its line end take 159 units, and all rows together take roughly 970000 units, or about 1.9 million bytes. That is several times a window of a few hundred kilobytes. One variant is clean, and one adds a single text of 400000 letters ending in a reference, so that one unfinished stretch is itself longer than the window. The others end with an unknown reference on line 6002 and with an unclosed element. Those two check that line counting survives once earlier pieces are gone. The cost is that a mismatch here prints very long strings, which I accept in return for one shared comparison.

A second long test drops every row. It expects 6001 entries in `seen`, row `i` with its own text, and a final tree of 6000 empty `drop` elements. Under the present tests a row overwritten by later input would go unnoticed, whereas here its number or its letters would be wrong. This matches how a sink is meant to be used: copy what is needed, then let the content go.

Finally, the tag search and a dropping sink meet in one small test. For `<r><keep>y</keep><drop a='1'>x</drop></r>`, the tag `DROP` should give `0@0:0 <drop></>`, since a dropped element stays in the tree as an empty element of the same name. `KEEP` should give `0@0:0 <keep>[y]</>`, and a name that does not occur should give `11@0:0 (empty)`. I leave the thread stop flag out, because how soon a short parse notices it is not stated and a check on that would be a guess.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "itunes/xml_tree_node.h"
 #include "platform/text.h"
@@ -668,6 +671,45 @@
   return XmlTreeNode::ParseStream(&source, text.size(), sinkDepth, sink, tag, r);
 }
 
+// Keeps every element and checks the calls against each other: no start outside the depths asked
+// for, and each end under the name that was started last at its depth. Starts without an end are
+// fine, since an element left open is not reported.
+class WatchingSink : public XmlElementSink {
+ public:
+  explicit WatchingSink(int maxDepth) : maxDepth_(maxDepth) {}
+  void OnStart(int depth, const WCHAR* name, bool) override {
+    EXPECT_GE(depth, 1);
+    EXPECT_LE(depth, maxDepth_);
+    names_[depth] = U8(name);
+  }
+  Action OnEnd(int depth, const XmlTreeNode& element) override {
+    EXPECT_EQ(names_[depth], U8(element.Name())) << "depth " << depth;
+    return kKeep;
+  }
+
+ private:
+  int maxDepth_;
+  std::map<int, std::string> names_;
+};
+
+// Expects the code, position and tree of the whole text from a parse in pieces of step units,
+// both without a sink and with one that keeps everything.
+void ExpectStreamedLikeWhole(const std::u16string& text, size_t step, const WCHAR* tag) {
+  XmlParseResult whole;
+  const XmlTreeNode expected = Parse(text, &whole, tag);
+  // On success ParseText leaves the -1 set by Parse, while the streamed result holds 0, so the
+  // position is evened out before comparing. After an error both positions are compared as
+  // reported.
+  if (whole.error == 0) whole.line = whole.column = 0;
+  const std::string outcome = Outcome(whole, expected);
+  XmlParseResult r;
+  const XmlTreeNode plain = Streamed(text, step, &r, tag);
+  EXPECT_EQ(Outcome(r, plain), outcome) << "without a sink";
+  WatchingSink sink(3);
+  const XmlTreeNode watched = Streamed(text, step, &r, tag, 3, &sink);
+  EXPECT_EQ(Outcome(r, watched), outcome) << "with a sink";
+}
+
 // A parse fed a few units at a time gives the tree, the error and its
 // position of the parse of the whole text, wherever the pieces are cut:
 // inside names, tags, references, clear sections and comments.
@@ -689,20 +731,16 @@
       u"just text",
       u"",
   };
+  // Some texts have an element of the tag and others do not, so hits and misses are both compared.
+  const WCHAR* const tags[] = {nullptr, u"plist", u"B"};
   for (const std::u16string& text : texts) {
-    XmlParseResult whole;
-    const XmlTreeNode expected = Parse(text, &whole);
-    // On success ParseText leaves the -1 set by Parse, while the streamed result holds 0, so the
-    // position is evened out before comparing. After an error both positions are compared as
-    // reported.
-    whole.line = whole.error == 0 ? 0 : whole.line;
-    whole.column = whole.error == 0 ? 0 : whole.column;
-    // Step 1 puts a cut between any two units, including the halves of a surrogate pair and the
-    // "\r\n" pairs. 4096 is longer than each of the texts, so it stands for the uncut case.
-    for (size_t step : {1, 2, 3, 5, 8, 13, 4096}) {
-      XmlParseResult r;
-      const XmlTreeNode n = Streamed(text, step, &r);
-      EXPECT_EQ(Outcome(r, n), Outcome(whole, expected)) << U8(text.c_str()) << " step " << step;
+    for (const WCHAR* tag : tags) {
+      // Step 1 puts a cut between any two units, including the halves of a surrogate pair and the
+      // "\r\n" pairs. 4096 is longer than each of the texts, so it stands for the uncut case.
+      for (size_t step : {1, 2, 3, 5, 8, 13, 4096}) {
+        SCOPED_TRACE(::testing::Message() << U8(text.c_str()) << " step " << step << " tag " << U8(tag));
+        ExpectStreamedLikeWhole(text, step, tag);
+      }
     }
   }
 }
@@ -729,16 +767,12 @@
         default: t.resize(pos); break;
       }
     }
-    XmlParseResult whole;
-    const XmlTreeNode expected = Parse(t, &whole);
-    // Evens out the position of a clean parse, as in the test above.
-    if (whole.error == 0) whole.line = whole.column = 0;
-    XmlParseResult r;
-    // Pieces of 1 to 40 units, with a new size for each round.
-    const XmlTreeNode n = Streamed(t, 1 + rng() % 40, &r);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Pieces of 1 to 40 units, with a new size for each round. Every third round asks for a tag.
+    ExpectStreamedLikeWhole(t, 1 + rng() % 40, round % 3 == 0 ? u"plist" : nullptr);
     // Stops at the first round that differs; the fixed seed lets that round number be reached
     // again with the same text and piece size.
-    ASSERT_EQ(Outcome(r, n), Outcome(whole, expected)) << "round " << round;
+    if (HasFailure()) return;
   }
 }
 
@@ -749,10 +783,13 @@
   void OnStart(int depth, const WCHAR* name, bool) override { events += "+" + std::to_string(depth) + U8(name); }
   Action OnEnd(int depth, const XmlTreeNode& element) override {
     events += "-" + std::to_string(depth) + U8(element.Name());
+    // Dumped here because the element may be read only during this call.
+    seen.push_back(Dump(element));
     if (U8(element.Name()) == "stop") return kStop;
     return depth == depth_ && U8(element.Name()) == "drop" ? kDrop : kKeep;
   }
   std::string events;
+  std::vector<std::string> seen;  // each ended element with its content
 
  private:
   int depth_;
@@ -772,6 +809,12 @@
     // and everything else is as without a sink.
     EXPECT_EQ(Outcome(r, n), "0@0:0 <r><drop></>[t1t2]<keep>[y]</><drop></><i><drop>[z]</></></>");
     EXPECT_EQ(sink.events, "+1r+2drop-2drop+2keep-2keep+2drop-2drop+2i-2i-1r") << step;
+    // An element is complete when its end is reported, also one that is dropped right after. By
+    // the end of r the dropped ones are empty.
+    const std::vector<std::string> seen = {
+        "<drop a=1>[x]<i>[deep]</></>", "<keep>[y]</>", "<drop></>", "<i><drop>[z]</></>",
+        "<r><drop></>[t1t2]<keep>[y]</><drop></><i><drop>[z]</></></>"};
+    EXPECT_EQ(sink.seen, seen) << step;
   }
   DroppingSink sink(1);
   XmlParseResult r;
@@ -807,4 +850,64 @@
   }
 }
 
+TEST_F(XmlParserTest, StreamedTagSearchRunsOverWhatTheSinkLeft) {
+  const std::u16string text = u"<r><keep>y</keep><drop a='1'>x</drop></r>";
+  for (size_t step : {1, 7, 4096}) {
+    DroppingSink sink(2);
+    XmlParseResult r;
+    // A dropped element is still found by its name, but without its content.
+    XmlTreeNode n = Streamed(text, step, &r, u"DROP", 2, &sink);
+    EXPECT_EQ(Outcome(r, n), "0@0:0 <drop></>") << step;
+    n = Streamed(text, step, &r, u"KEEP", 2, &sink);
+    EXPECT_EQ(Outcome(r, n), "0@0:0 <keep>[y]</>") << step;
+    n = Streamed(text, step, &r, u"gone", 2, &sink);
+    EXPECT_EQ(Outcome(r, n), "11@0:0 (empty)") << step;
+  }
+}
+
+// The rows make up nearly two megabytes, several times the window of a streamed parse, so pieces
+// already parsed are given back while the parse still runs.
+constexpr int kRows = 6000;
+
+// Differs from row to row, so a text that was overwritten or mixed up shows.
+std::u16string RowText(int i) {
+  return qxml::Utf8ToUtf16(std::to_string(i)) + std::u16string(150, static_cast<char16_t>(u'a' + i % 26));
+}
+
+std::u16string Rows(const std::u16string& name) {
+  std::u16string s;
+  for (int i = 0; i < kRows; ++i) s += u"<" + name + u">" + RowText(i) + u"</" + name + u">\n";
+  return s;
+}
+
+TEST_F(XmlParserTest, StreamedParseMatchesTheWholeTextBeyondItsWindow) {
+  const std::u16string head = u"<r>\n" + Rows(u"k");
+  const std::u16string texts[] = {
+      head + u"</r>",
+      // A single text longer than the window.
+      head + u"<k>" + std::u16string(400000, u'z') + u"&amp;</k></r>",
+      // An error and a warning whose line counts all the rows before them.
+      head + u"<k>&bad;</k></r>",
+      head + u"<k>",
+  };
+  for (const std::u16string& text : texts) {
+    for (size_t step : {4093, 1 << 20}) ExpectStreamedLikeWhole(text, step, nullptr);
+  }
+}
+
+TEST_F(XmlParserTest, StreamedSinkSeesEachRowBeyondTheWindow) {
+  DroppingSink sink(2);
+  XmlParseResult r;
+  const XmlTreeNode n = Streamed(u"<r>\n" + Rows(u"drop") + u"</r>", 4093, &r, nullptr, 2, &sink);
+  EXPECT_EQ(r.error, 0);
+  // All the rows, and r itself at the end.
+  ASSERT_EQ(sink.seen.size(), static_cast<size_t>(kRows) + 1);
+  std::string emptied = "<r>";
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(sink.seen[static_cast<size_t>(i)], "<drop>[" + U8(RowText(i).c_str()) + "]</>");
+    emptied += "<drop></>";
+  }
+  EXPECT_EQ(Dump(n), emptied + "</>");
+}
+
 }  // namespace
